The conversion run test and the PNG overwrite test each spell out the same checks on how a run ends: one closing question with the expected text, then one opened folder with the expected path. State that expectation once, so the two tests cannot drift apart and each shows only its own question and folder. No check may be lost, and a wrong count must still end the test.

Both tests read the recorded messages, assert that there is one, compare its text, then fetch the OpenFolder events, assert that there is one and compare its path. Only two values differ. The conversion test expects the question about opening the target folder and `dir.file("src_处理后")`, while the PNG test expects a shorter question and `dir.file("png")`. The remaining lines are the same mechanics written twice, and a reader has to compare them to see that both tests mean the same thing.

I move the shared part into a member of the `ToolWindows` fixture, `expectEndQuestion`, which takes the question and the folder. The fixture class is the right home because the helper needs `messages()` and `channel`, and `writePng` already sits there as a small helper for these tests. The shared fixture in the header would also work, but the duplication I am addressing is between these two tests, so I keep the helper local. I also leave the way each test starts and awaits its run alone, since this is only about what is checked afterwards.

The conversion test also checks the caption "完成", and the PNG test does not. The caption probably comes from the common window code and would match for both, but I do not want a tidy-up to add an expectation I have only inferred. The caption check therefore stays in the conversion test, reading `messages()[0]` after the helper has confirmed that there is exactly one message. It now comes after the folder checks, so a wrong folder count ends the test before the caption is compared. That affects only how much a failing test reports, not whether it fails.

The point that needs care is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer leaves the test body by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This matters most in the conversion test: without the wrapper, an empty message list would fail in the helper and the test would then index element 0 of an empty vector.

Take a PNG run that records its question but opens no folder. At present `opened.size()` is 0, the assertion against 1 fails and the test stops there. With the helper, the same comparison fails, the helper returns, and the wrapper stops the test at the call. If instead one folder is opened but its path is `dir.file("png_处理后")`, the comparison with `dir.file("png")` fails without being fatal, and the following file checks still run, both now and afterwards. No new test is needed, because these two tests exercise the helper with different questions and folders. Since each of them calls it once, the name of the failing test is enough to tell which expectation was missed.

@@ -33,6 +33,18 @@
 // runEnded signal with a timeout, so a run that never ends fails the test instead of hanging.
 class ToolWindows : public test::ToolWindowTest {
 protected:
+    // The end of a run whose question was answered Yes: the channel holds one message, `question`,
+    // and one opened folder, `folder`. A wrong count is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectEndQuestion(const std::string& question, const std::string& folder) {
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, question);
+        const auto opened = channel.eventsOf(ChannelEvent::Kind::OpenFolder);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].text, folder);
+    }
+
     // A half-transparent solid PNG, 60 by 40 unless given; writeSolid makes the folders in `name`.
     void writePng(const std::string& name, long width = 60, long height = 40) {
         writeSolid(name, "PNG", "rgba(200,30,30,0.5)", width, height);
@@ -133,13 +145,10 @@
     // With the subfolder box ticked, the tree below the source is mirrored in the output folder
     // and each PNG gets a jpg name.
     EXPECT_TRUE(fs::exists(dir.file("src_处理后/sub/b.jpg")));
-    auto shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "图片批量处理已完成，是否要打开目标文件夹查看处理后的图片？");
-    EXPECT_EQ(shown[0].caption, "完成");
-    auto opened = channel.eventsOf(ChannelEvent::Kind::OpenFolder);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].text, dir.file("src_处理后"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndQuestion("图片批量处理已完成，是否要打开目标文件夹查看处理后的图片？",
+                          dir.file("src_处理后")));
+    EXPECT_EQ(messages()[0].caption, "完成");
     // A valid start stored the options; the next opening shows them.
     ConvertOptions stored = loadConvertOptions(store);
     EXPECT_EQ(stored.loadFormats, 2);
@@ -217,14 +226,10 @@
     channel.queueAnswer(MessageAnswer::Yes);
     window.start();
     ASSERT_TRUE(ended.wait(20000));
-    auto shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "图片处理已完成，是否查看处理后的图片？");
-    auto opened = channel.eventsOf(ChannelEvent::Kind::OpenFolder);
-    ASSERT_EQ(opened.size(), 1u);
     // Overwriting writes into the source, so the folder opened at the end is the source folder and
     // no output folder appears.
-    EXPECT_EQ(opened[0].text, dir.file("png"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEndQuestion("图片处理已完成，是否查看处理后的图片？", dir.file("png")));
     EXPECT_TRUE(fs::exists(dir.file("png/Photo.PNG")));
     EXPECT_FALSE(fs::exists(dir.file("png_处理后")));
     // The run unticks both radios and re-enables the output button, so the next run needs a fresh
